The setup of the main window's five buttons is repeated. The table of four buttons spells each caption a second time as the name for screen readers, "Done with Inputs" repeats the same settings by hand, and a separate list of all five switches on the Enter key. A new or reworded button can therefore easily end up with an outdated spoken name or without Enter. Please have the shared setup, and the waiting look of the two workflow buttons, stated once each. Names, places, captions, spoken names, colours and keyboard behaviour must stay exactly as they are.

The window has five buttons, and they are set up in two ways. Four come from `buttonDesigns` and go through a loop that sets the object name, the geometry and the accessible name. The fifth, `m_doneButton`, is a `WrappingButton` and gets the same three calls written out after the loop. A last loop then names all five members again to call `setAutoDefault(true)`, because Qt otherwise leaves Enter to the default buttons of dialogs.

The weakness is that these facts can drift apart. `ButtonDesign` has an `accessibleName` column that carries no information of its own: for "Clear All", "Exit" and "Compute Outputs" it equals the caption, and for " Math Example" it is the caption without its leading blank. Someone who rewords a caption has to remember the second string. Someone who adds a row has to remember the list at the bottom, and forgetting it gives a button that answers Space but not Enter, with no compiler message.

I put the common part into one local lambda, `setUpButton`, which takes the button, its object name and its geometry. It sets both, derives the accessible name from `button->text().trimmed()`, and turns on `autoDefault`. The table loop and the "Done with Inputs" code both call it, so the `accessibleName` column and the list of five can go. The comment about Enter moves to the lambda, where the call it explains now stands.

I considered putting `m_doneButton` into the table as well. It has a different class, a different height (1335 twips against 375 for the others) and a tooltip, so the table would need extra columns or a factory that serves a single row. Constructing it separately and sharing only the setup is simpler. I also prefer a lambda to a member function, since the setup is needed only while the layout is built and a member would have to be declared in the class.

Two examples show that the derived names match. For `Command2` the present table gives the caption " Math Example" and the accessible name "Math Example". Under the new code `text()` still returns " Math Example" with its blank, so the button looks the same, and `trimmed()` yields "Math Example". For `Command5` the caption is "Done with Inputs" and the accessible name is the same literal written again; `trimmed()` leaves that text unchanged. `WrappingButton` changes only the painting, and its `text()` remains the whole caption, so reading the name from there is safe.

The second repetition is the waiting state. `m_computeButton` and `m_doneButton` are each disabled and given `kFaceYellow` in their own pair of lines. A loop over these two says it once, after both buttons exist. It has to run after `setUpButton`, because `setFaceColour` builds its style sheet selector from the object name; with an empty name it would fall back to the general `QPushButton` selector. Both buttons have their names by then, so the sheets stay the same. The input workflow code later switches "Compute Outputs" between green and yellow through the same function, and that is unaffected.

One order does change: `setAutoDefault(true)` now runs before the style sheet is set and before the two buttons are disabled, where today it comes last. The flag is independent of both, and although it can influence a push button's size hint, every button here has an explicit geometry, so its size does not depend on the hint. The order in which the buttons are created stays the same, with the four from the table first and "Done with Inputs" after them, so their order as child widgets does not move either.

A test should find each of `Command1` to `Command5` by object name and check its accessible name, its geometry and that `autoDefault()` is true. The case most worth pinning down is `Command2`, whose text must keep the leading blank while its accessible name has none. For `Command1` and `Command5` the test should also check that a freshly built window has them disabled with the yellow face. The existing layout tests probably cover part of this already, which still has to be checked. All of these checks hold under the present code too, so they can be written first and must keep passing.

@@ -324,6 +324,15 @@
                    utf8(result.accessibleName), design.alignment);
     }
 
+    // What all buttons share. A screen reader calls a button by its caption, without the blanks
+    // the design has around it. Enter presses the button that has the focus, as Space does: in a
+    // main window Qt leaves Enter to dialogs' default buttons otherwise.
+    const auto setUpButton = [](QPushButton* button, const QString& name, const QRect& geometry) {
+        button->setObjectName(name);
+        button->setGeometry(geometry);
+        button->setAccessibleName(button->text().trimmed());
+        button->setAutoDefault(true);
+    };
     struct ButtonDesign
     {
         QPushButton* StartWindow::*button;
@@ -333,41 +342,32 @@
         int left;
         int top;
         int width;
-        const char* accessibleName;
     };
     const ButtonDesign buttonDesigns[] = {
         {&StartWindow::m_clearAllButton, "Command4", Container::Client, "Clear All", 360, 6600,
-         1575, "Clear All"},
+         1575},
         {&StartWindow::m_mathExampleButton, "Command2", Container::Client, " Math Example", 3960,
-         6600, 1575, "Math Example"},
-        {&StartWindow::m_exitButton, "Command3", Container::Client, "Exit", 7800, 6600, 1455,
-         "Exit"},
+         6600, 1575},
+        {&StartWindow::m_exitButton, "Command3", Container::Client, "Exit", 7800, 6600, 1455},
         {&StartWindow::m_computeButton, "Command1", Container::Frame2, "Compute Outputs", 480, 2040,
-         1935, "Compute Outputs"},
+         1935},
     };
     for (const ButtonDesign& design : buttonDesigns) {
         auto* button =
             new QPushButton(QString::fromUtf8(design.caption), containerOf(design.container));
-        button->setObjectName(QString::fromLatin1(design.objectName));
-        button->setGeometry(twipsRect(design.left, design.top, design.width, 375));
-        button->setAccessibleName(QString::fromUtf8(design.accessibleName));
+        setUpButton(button, QString::fromLatin1(design.objectName),
+                    twipsRect(design.left, design.top, design.width, 375));
         this->*design.button = button;
     }
-    m_computeButton->setEnabled(false);
-    setFaceColour(m_computeButton, QColor(kFaceYellow));
-
     m_doneButton = new WrappingButton(QStringLiteral("Done with Inputs"), inputFrame);
-    m_doneButton->setObjectName(QStringLiteral("Command5"));
-    m_doneButton->setGeometry(twipsRect(8160, 1080, 615, 1335));
-    m_doneButton->setAccessibleName(QStringLiteral("Done with Inputs"));
+    setUpButton(m_doneButton, QStringLiteral("Command5"), twipsRect(8160, 1080, 615, 1335));
     m_doneButton->setToolTip(QStringLiteral("Click when finished with data input"));
-    m_doneButton->setEnabled(false);
-    setFaceColour(m_doneButton, QColor(kFaceYellow));
-    // Enter presses the button that has the focus, as Space does: in a main window Qt leaves
-    // Enter to dialogs' default buttons otherwise.
-    for (QPushButton* button :
-         {m_computeButton, m_mathExampleButton, m_exitButton, m_clearAllButton, m_doneButton})
-        button->setAutoDefault(true);
+
+    // The two workflow buttons wait, disabled and yellow. The face needs the object name set.
+    for (QPushButton* button : {m_computeButton, m_doneButton}) {
+        button->setEnabled(false);
+        setFaceColour(button, QColor(kFaceYellow));
+    }
 
     auto* rule = new QFrame(inputFrame);
     rule->setObjectName(QStringLiteral("Line1"));
